The eight column fields of the "Edit navigation file format" group are spelled out one by one in four places in the Write XY form: where they are made, where they are laid out, where a preset fills them and where the layout is read back. Nothing ties these places together, so a mixed-up or forgotten column still compiles and makes the reader cut the wrong text from the navigation file. Please describe each column just once in this form and have all four places follow that. The fields' names, hints, ranges, captions, positions and values must stay as they are.

The format group holds eight spin boxes for column numbers: a start and an end for the line name, the shotpoint, the easting and the northing. Each of them corresponds to one int member of NavFileLayout. At present that correspondence is written out by hand every time it is needed. makeFormatGroup makes each box with its object name and hint, and then places each box with its caption. PredifinedFormatsChange copies each layout member into its box, and Layout copies each box back into its member.

That gives four runs of eight statements, all in the same order and differing only in identifiers, texts and grid positions. The repetition is tiresome to read, but the real weakness is that the compiler cannot check it. All the boxes are QSpinBox pointers and all the members are ints, so any box can be paired with any member without a warning. If SpEndColumn were read into l.spStart, the form would still build and look right, and only the coordinates or shotpoints cut from the file would be wrong.

The facts about one column are few: the NavFileLayout member, the TFormatForm member that holds the box, the object name, the cell in the grid, the caption and the hint. I want those together in one record per column, and the four places to become loops over the records. The pairing of box and member then exists once, so filling and reading back cannot disagree about it.

Pointers to members suit this well. The boxes are public data members of TFormatForm, and NavFileLayout is a plain struct, so a record in the anonymous namespace can hold an int NavFileLayout::* and a QSpinBox* TFormatForm::*. Such a table names no particular form object, so it can be a constexpr array beside the other helpers, with no start-up initialisation to think about. It also needs no new declaration in the class.

One alternative is a small helper that takes a start box and an end box and handles them as a pair. That halves the number of calls, but each of the four places still lists the quantities itself, so the pairing is still repeated. Another is a private method returning the boxes in order, matched by position with a list of layout members. That needs a change to the class declaration, and it replaces pairing by name with pairing by index, which is easier to break.

I leave the skip count and the tab size out of the table. The skip count has its own range of 0 to 99999999 and is a number of lines, not a column. The tab size lives in a combo box, where its text is converted and anything below 1 falls back to 8. Forcing either into the record would add members that matter to one entry only. Each stays as its own statement next to the loop.

ColumnField exists only to give the boxes the range 1 to 9999. Once a single loop makes them, it has one caller, so the loop can call WholeNumberField with that range directly. The comment saying that the navigation reader judges whether the columns make sense together is still useful, so I move it to the loop. The form still does not check the order of the columns, and the comment in Layout that says so remains true.

The order of creation matters, because Qt derives the default keyboard order from the order in which widgets are made. Today PredifinedFormats comes first, then SkipLines, then the eight boxes from LineNameStart to NorthingEndColumn, then TabSizeCombo. I list the records in that same order and put the loop between SkipLines and TabSizeCombo, so the order of creation is kept. A comment on the table should say that its order is the keyboard order, since someone might otherwise sort it for looks.

The layout order is kept in the same way. The captions are placed after the skip lines and tab size rows, line name first and northing last, in rows 2 to 5, with start fields at grid column 0 and end fields at grid column 2. I store the row and the grid column in each record instead of computing them from the index. An expression such as index / 2 + 2 would be shorter, but it would tie the appearance to the position in the array without saying so. The members are called gridRow and gridColumn, so that they are not confused with the file columns.

Take a preset whose layout has spStart 17 and spEnd 24. Today two separate statements set SpStartColumn to 17 and SpEndColumn to 24, and two more statements in Layout bring 17 and 24 back. With the table, the third and fourth records do both jobs: the loop in PredifinedFormatsChange writes l.*column.value into the box, giving 17 and 24, and the loop in Layout assigns the same boxes' values to the same members, again giving 17 and 24.

Take also a user who changes only EastingStartColumn to 46. Layout today sets l.eastingStart to 46 and takes the other seven columns from their boxes. The new loop does the same, because the fifth record pairs eastingStart with EastingStartColumn and no record refers to another one. A value of 0 or 10000 cannot be entered either way, since the range passed to WholeNumberField is still 1 to 9999.

The member access needs some care with precedence. In this->*column.box the dot binds first, so the record's pointer is fetched and then applied to the form, which is what I want both when assigning the box and when passing it to AddField. Calling a method on the box needs parentheses, as in (this->*column.box)->value(). In Layout, which is const, the expression yields a constant pointer to a non-const QSpinBox, and value() is fine on that.

Callers should notice nothing. The boxes remain the same public members with the same object names, and Layout keeps its signature. The GUI tests read Layout() directly and in one case expect northingEnd to be 60, which passes through the last record. The comment at the top of the file should mention the table, because a maintainer adding a column now has one place to go to in this form.

A test that pins this down should set the eight boxes to eight different values, call Layout and compare every member, because equal values would hide a swapped pair. A second check can choose each preset and compare Layout with that preset's columns. The second check alone is not enough: if two records had their boxes swapped, filling and reading back would both use the wrong boxes and the error would cancel out. Setting the boxes by their own names catches that.

@@ -5,7 +5,8 @@
  * list and clears every link, the Auto and Link buttons add links, and Write navigation turns the
  * checked, linked files into jobs. Every change to the file list goes through ChangeFiles, which
  * drops the links of removed files. RefreshFiles rebuilds the file tree from the list and the
- * links each time.
+ * links each time. The eight column numbers of the navigation file layout are described once, in
+ * kLayoutColumns; their fields are made, placed, filled and read back from that table.
  */
 #include "tools/nav/write_nav2d_form.h"
 
@@ -47,12 +48,6 @@
     return combo;
 }
 
-// Column fields take 1 to 9999. Whether the columns make sense together is judged by the
-// navigation reader, which gives NotRead for an unusable layout.
-QSpinBox* ColumnField(QWidget* parent, const char* name, const QString& hint) {
-    return WholeNumberField(parent, name, 1, 9999, hint);
-}
-
 // A caption and its field, side by side in a grid row.
 void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
     // The caption is made in the field's own parent, so it sits in the same group box as the
@@ -65,6 +60,77 @@
     grid->addWidget(caption, row, column);
     grid->addWidget(field, row, column + 1);
 }
+
+// One column number of the navigation file layout with the field that shows it.
+struct LayoutColumn {
+    int NavFileLayout::*value;
+    QSpinBox* TFormatForm::*box;
+    const char* name;  // the field's object name
+    int gridRow;       // the caption's cell in the format group; the field stands right of it
+    int gridColumn;
+    const char* caption;
+    const char* hint;
+};
+
+// The fields are made in this order, which is also the order the keyboard visits them in.
+constexpr LayoutColumn kLayoutColumns[] = {
+    {&NavFileLayout::lineNameStart,
+     &TFormatForm::LineNameStart,
+     "LineNameStart",
+     2,
+     0,
+     "line name start",
+     "column number at which to start reading line name"},
+    {&NavFileLayout::lineNameEnd,
+     &TFormatForm::LineNameEnd,
+     "LineNameEnd",
+     2,
+     2,
+     "line name end",
+     "column number at which to end reading line name"},
+    {&NavFileLayout::spStart,
+     &TFormatForm::SpStartColumn,
+     "SpStartColumn",
+     3,
+     0,
+     "sp start",
+     "column number at which to start reading shotpoint number"},
+    {&NavFileLayout::spEnd,
+     &TFormatForm::SpEndColumn,
+     "SpEndColumn",
+     3,
+     2,
+     "sp end",
+     "column number at which to end reading shotpoint number"},
+    {&NavFileLayout::eastingStart,
+     &TFormatForm::EastingStartColumn,
+     "EastingStartColumn",
+     4,
+     0,
+     "easting start",
+     "column number at which to start reading easting value"},
+    {&NavFileLayout::eastingEnd,
+     &TFormatForm::EastingEndColumn,
+     "EastingEndColumn",
+     4,
+     2,
+     "easting end",
+     "column number at which to end reading easting value"},
+    {&NavFileLayout::northingStart,
+     &TFormatForm::NorthingStartColumn,
+     "NorthingStartColumn",
+     5,
+     0,
+     "northing start",
+     "column number at which to start reading northing value"},
+    {&NavFileLayout::northingEnd,
+     &TFormatForm::NorthingEndColumn,
+     "NorthingEndColumn",
+     5,
+     2,
+     "northing end",
+     "column number at which to end reading northing value"},
+};
 
 }  // namespace
 
@@ -110,23 +176,10 @@
     // Skip lines take 0 to 99999999.
     SkipLines = WholeNumberField(
         FormatGroup, "SkipLines", 0, 99999999, "number of lines to skip in the navigation file");
-    LineNameStart = ColumnField(
-        FormatGroup, "LineNameStart", "column number at which to start reading line name");
-    LineNameEnd =
-        ColumnField(FormatGroup, "LineNameEnd", "column number at which to end reading line name");
-    SpStartColumn = ColumnField(
-        FormatGroup, "SpStartColumn", "column number at which to start reading shotpoint number");
-    SpEndColumn = ColumnField(
-        FormatGroup, "SpEndColumn", "column number at which to end reading shotpoint number");
-    EastingStartColumn = ColumnField(
-        FormatGroup, "EastingStartColumn", "column number at which to start reading easting value");
-    EastingEndColumn = ColumnField(
-        FormatGroup, "EastingEndColumn", "column number at which to end reading easting value");
-    NorthingStartColumn = ColumnField(FormatGroup,
-                                      "NorthingStartColumn",
-                                      "column number at which to start reading northing value");
-    NorthingEndColumn = ColumnField(
-        FormatGroup, "NorthingEndColumn", "column number at which to end reading northing value");
+    // Column fields take 1 to 9999. Whether the columns make sense together is judged by the
+    // navigation reader, which gives NotRead for an unusable layout.
+    for (const LayoutColumn& column : kLayoutColumns)
+        this->*column.box = WholeNumberField(FormatGroup, column.name, 1, 9999, column.hint);
     // The text of the chosen entry is the tab size itself; Layout reads it back as a number.
     TabSizeCombo =
         Combo(FormatGroup, "TabSizeCombo", {"8", "4"}, "expand tabs to blanks in nav file");
@@ -134,14 +187,8 @@
     AddField(formatGrid, 0, 0, "Navigation file format", PredifinedFormats);
     AddField(formatGrid, 1, 0, "skip lines", SkipLines);
     AddField(formatGrid, 1, 2, " tab size", TabSizeCombo);
-    AddField(formatGrid, 2, 0, "line name start", LineNameStart);
-    AddField(formatGrid, 2, 2, "line name end", LineNameEnd);
-    AddField(formatGrid, 3, 0, "sp start", SpStartColumn);
-    AddField(formatGrid, 3, 2, "sp end", SpEndColumn);
-    AddField(formatGrid, 4, 0, "easting start", EastingStartColumn);
-    AddField(formatGrid, 4, 2, "easting end", EastingEndColumn);
-    AddField(formatGrid, 5, 0, "northing start", NorthingStartColumn);
-    AddField(formatGrid, 5, 2, "northing end", NorthingEndColumn);
+    for (const LayoutColumn& column : kLayoutColumns)
+        AddField(formatGrid, column.gridRow, column.gridColumn, column.caption, this->*column.box);
     formatGrid->setColumnStretch(1, 1);
     formatGrid->setColumnStretch(3, 1);
     // This is connected only after addItems has selected the first entry, so building the combo
@@ -340,28 +387,16 @@
     const NavFileLayout& l = kNavigationPresets[index].layout;
     // A preset sets the skip count and the columns; the tab size is left as chosen.
     SkipLines->setValue(l.skipLines);
-    LineNameStart->setValue(l.lineNameStart);
-    LineNameEnd->setValue(l.lineNameEnd);
-    SpStartColumn->setValue(l.spStart);
-    SpEndColumn->setValue(l.spEnd);
-    EastingStartColumn->setValue(l.eastingStart);
-    EastingEndColumn->setValue(l.eastingEnd);
-    NorthingStartColumn->setValue(l.northingStart);
-    NorthingEndColumn->setValue(l.northingEnd);
+    for (const LayoutColumn& column : kLayoutColumns)
+        (this->*column.box)->setValue(l.*column.value);
 }
 
 NavFileLayout TFormatForm::Layout() const {
     NavFileLayout l;
     // Values are taken as the widgets hold them, with no check here of their order.
     l.skipLines = SkipLines->value();
-    l.lineNameStart = LineNameStart->value();
-    l.lineNameEnd = LineNameEnd->value();
-    l.spStart = SpStartColumn->value();
-    l.spEnd = SpEndColumn->value();
-    l.eastingStart = EastingStartColumn->value();
-    l.eastingEnd = EastingEndColumn->value();
-    l.northingStart = NorthingStartColumn->value();
-    l.northingEnd = NorthingEndColumn->value();
+    for (const LayoutColumn& column : kLayoutColumns)
+        l.*column.value = (this->*column.box)->value();
     // toInt gives 0 for text that is not a number, and that falls back to 8.
     l.tabSize = TabSizeCombo->currentText().toInt();
     if (l.tabSize < 1) l.tabSize = 8;
